gevfiltertest exits with status 0 whatever happens. A run where the filter service is missing, a buffer cannot be allocated, the host port cannot be taken, or starting, stopping or releasing fails looks the same to a calling script as a clean run. The exit status should be 1 when any of these steps fails, and 0 otherwise. Failing to create the host socket prints nothing today and should be reported too. A socket that could not take the host port should no longer be handed to the client as the stream socket. Existing messages keep their wording.

The defect is in how the program ends. main() calls filter_drv_test(), which returns void, and then returns 0 unconditionally. Everything the function learns about the service goes to std::cout as text and is then dropped. Someone reading the terminal can spot "StartGrab failed" or "release buf 3: 0", but a script that checks the exit status cannot, and a tool whose whole job is to exercise the service should not report success after a failed step.

The failures are already detected, so the missing part is only carrying them out of the function. The IsOpen() check prints "no filter!" and returns. The StartGrab() branch prints its failure and falls through to the release loop. The results of StopGrab() and ReleaseBuf() are turned into 1 or 0 inside an output expression and then forgotten. I make filter_drv_test() return bool, keep one local flag ok that starts true, and let main() map the result to 0 or 1.

I prefer a flag to returning at the first failure. The buffers are allocated before StartGrab(), and the release loop deliberately runs after a failed start as well. An early return there would skip that loop, and the tool would then exercise less of the service than it does today. The flag lets the sequence continue exactly as far as it does now. The one early return that already exists, for a service that is not open, simply becomes return false, because nothing has been allocated at that point.

The allocation loop needs a choice about what counts as a failure. NewBuf() may return null, and in that case h is null too. GetBufHeader() may also return null for a data address that is not null. A buffer without a header is not one this test can describe, and the loop prints a block id of 0 for it, so I test h == nullptr, which covers both situations. The null is still pushed into buffers, because the release loop indexes all kBuffers entries.

bind_host_port() deserves more care than the other steps. When both bind attempts fail, it prints "host port in use!" and still returns the open descriptor. The caller then cannot tell a socket that holds the port from one that does not, and passes either to SetStreamSocket(). When socket() itself fails, the condition on fd skips the bind and nothing is printed, so a run that ends with status 1 for that reason would leave no explanation. I therefore print a line for that case, and I reset the descriptor when neither address can be bound. An empty UniqueFd then means that the port is not ours.

One alternative is to keep returning the unbound descriptor and report the failure through an extra output parameter. That would preserve a value with no use: the client's contract says the stream socket is the one bound to the host port, and that the service refuses the grab without one. With the reset, SetStreamSocket() receives -1, which is what it already receives today when socket() fails. I still call StartGrab() afterwards, so the refusal path is exercised as before, and the lost port marks the run as failed regardless of what StartGrab() returns.

Take a run where another process holds port 8686 on all local addresses. Under the present code both binds fail, "host port in use!" appears, an unbound descriptor goes to the client, StartGrab() is probably refused, the buffers are released, and the exit status is 0. Under the new code the same message appears, the client gets -1, ok becomes false, the release loop still runs for all sixteen entries, and the exit status is 1.

A second example is a run where everything works except that ReleaseBuf() returns false for index 3. Today the output contains "release buf 3: 0" and the status is 0. Afterwards the output is the same and the status is 1. The remaining buffers must still be released, so each result is stored in a local first and only then combined with ok. Writing ok && client.ReleaseBuf(...) would short-circuit after the first failure and skip the later releases. The same pattern serves StopGrab(), which must be called even when a buffer allocation has already failed.

Storing the StopGrab() result has a small side effect on output. The text "stop:" is now written after the call returns instead of before it, so output from the reader thread during the call can no longer land between the label and its value. The stop flag is still set before StopGrab(), and the join still follows it. The reader does not touch ok, so a plain bool is enough.

I leave the outcome of individual grabs out of the status, since a grab that yields nothing probably just means that no camera is streaming. A check of this change should pin down status 1 without the service, status 1 with the host port occupied, and status 0 for a run where each step succeeds. The occupied-port run should also show a release line for every buffer.

@@ -65,29 +65,42 @@
     self.sin_port = static_cast<in_port_t>(kHostPort);
     self.sin_addr.s_addr = kHostIp;
     // If the fixed host address cannot be bound, the same port is tried on all local addresses.
-    // The descriptor is returned even when both attempts fail.
-    if (fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    // The result is empty when there is no socket or both attempts fail, so a descriptor that comes
+    // back always holds the port.
+    if (!fd) {
+        std::cout << "no host socket!" << std::endl;
+    } else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
         self.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
             std::cout << "host port in use!" << std::endl;
+            fd.reset();
         }
     }
     return fd;
 }
 
-void filter_drv_test()
+// Gives false when the service is missing or when allocating, taking the host port, starting,
+// stopping or releasing failed. A failed step does not end the run: the later ones are still
+// tried, so that the buffers are always given back. Single grabs do not count, because without a
+// streaming camera they may well come back empty.
+bool filter_drv_test()
 {
     gev::CFilterDrv client;
     if (!client.IsOpen()) {
         std::cout << "no filter!" << std::endl;
-        return;
+        return false;
     }
     std::cout << "ver:" << client.GetVer() << std::endl;
+    bool ok = true;
     std::vector<void*> buffers;
     for (int i = 0; i < kBuffers; ++i) {
         void* data = client.NewBuf(kBufferBytes);
         gev::IBufHeader* h = data != nullptr ? client.GetBufHeader(data) : nullptr;
         std::cout << data << " bid:" << (h != nullptr ? h->BlockId() : 0) << std::endl;
+        // Covers a failed allocation as well, since h is null then too.
+        if (h == nullptr) {
+            ok = false;
+        }
         // Null results are stored too, so the release loop can index all kBuffers entries.
         buffers.push_back(data);
     }
@@ -96,10 +109,15 @@
     // Lives until the function returns, which keeps the port held through StopGrab() and the
     // release loop.
     const lyx::UniqueFd host_port = bind_host_port();
+    // Without the port the client gets -1, and the grab is still tried to see the service's answer.
+    if (!host_port) {
+        ok = false;
+    }
     client.SetStreamSocket(host_port.get());
     client.SetPacketSize(kPacketSize);
     if (!client.StartGrab()) {
         std::cout << "StartGrab failed" << std::endl;
+        ok = false;
     } else {
         std::cout << "StartGrab ok." << std::endl;
         std::atomic<bool> stop { false };
@@ -112,14 +130,19 @@
         // Set before StopGrab() so that the reader starts no further pass once its current one
         // returns.
         stop = true;
-        std::cout << "stop:" << (client.StopGrab() ? 1 : 0) << std::endl;
+        const bool stopped = client.StopGrab();
+        std::cout << "stop:" << (stopped ? 1 : 0) << std::endl;
+        ok = ok && stopped;
         reader.join();
     }
     // Reached after a failed StartGrab() as well, since the buffers were allocated before it.
     for (int i = 0; i < kBuffers; ++i) {
-        std::cout << "release buf " << i << ": " << (client.ReleaseBuf(buffers[static_cast<size_t>(i)]) ? 1 : 0)
-                  << std::endl;
+        // Called outside the && below, which would skip the release once ok is false.
+        const bool released = client.ReleaseBuf(buffers[static_cast<size_t>(i)]);
+        std::cout << "release buf " << i << ": " << (released ? 1 : 0) << std::endl;
+        ok = ok && released;
     }
+    return ok;
 }
 
 } // namespace
@@ -127,6 +150,6 @@
 int main()
 {
     std::cout << "Hello World!\n";
-    filter_drv_test();
-    return 0;
+    // The exit status lets a calling script tell a failed run from a clean one.
+    return filter_drv_test() ? 0 : 1;
 }
